The settings round-trip test sets only some values to something other than their defaults, so a setting that is never stored can go unnoticed. Every number and text in the tables of defaults, font and calculation values included, should be proven to survive saving and loading.

The test changes a hand-picked set of members of `g_settings`, calls `SaveSettings()`, clears the memory copy and calls `LoadSettings()`. The comment above the assignments gives the principle: a value that differs from its default shows up as the default when it was not stored or not read back. A member that is still at its default proves nothing, because a lost write and a good write read back the same. The font values and the calculation type are saved not by `SaveSettings` but by `SaveFontSettings` and `SaveExitSettings`, and this test calls neither. It ignores the result of `SaveSettings()` as well.

`kNumbers` and `kTexts` already pair each member with its default, so I derive the changed values from them instead of writing more assignments by hand. A row added to either table later is then covered without further work. A number above 1 goes up by one, 0 and 1 change places, and a text gets one more character. A row with default 400 therefore stores 401, and a row with default 0 stores 1. Today such a 0 stays 0 throughout, so a missing key is invisible; with the new value, a missing key reads back as 0 where 1 is expected. An empty text becomes `x`, so it is no longer confused with an absent one.

The loops go before the hand-picked assignments, so those still win where both touch a member, and the existing checks after the load keep their expected values. I take the `saved` copy after both steps and compare against it, which handles the overridden members without a special case. Small steps also matter because some settings have range limits: one tenth of a point more on the font size stays well inside `APP_FONT_POINT_MAX`, and one more character does not make the face name too long.

All three saves have to run, each under `ASSERT_TRUE`, so that a refused write stops the test at its cause and not at a long list of mismatches. The load has to become `LoadAll()`, because the font values have their own load call. `SCOPED_TRACE(r.key)` names the setting that fails. The checks rely on the loads taking these values as stored. The header documents limits only for the paddings, the font size and the face name length, so that should hold.

@@ -177,6 +177,12 @@
     // The values set here differ from the defaults, so a value that was not stored or not read
     // back shows up as its default. The Japanese texts also check that characters outside ASCII
     // survive the file.
+    // First every row of the two tables: a number above 1 goes up by one, 0 and 1 change places,
+    // and a text gets one more character. The values picked by hand below then replace some.
+    for (const NumberRow& r : kNumbers)
+        g_settings.*r.field = r.expected > 1 ? r.expected + 1 : 1 - r.expected;
+    for (const TextRow& r : kTexts)
+        g_settings.*r.field = CString(r.expected) + u"x";
     g_settings.PUT_COLUMN_NAME = 0;
     g_settings.EDIT_OTHER_OWNER = 1;
     g_settings.DISP_DELETE_ALL_NULL_ROWS_WARNING = 0;
@@ -191,11 +197,22 @@
     g_settings.GRID_COLOR[8] = 0x0000C0;
     g_settings.CELL_PADDING[3] = 9;
     AppSettings saved = g_settings;
-    SaveSettings();
+    // The font values and the calculation type have save calls of their own.
+    ASSERT_TRUE(SaveSettings());
+    ASSERT_TRUE(SaveFontSettings());
+    ASSERT_TRUE(SaveExitSettings());
 
     // Clears the memory copy, so what the checks below find can only have come from the profile.
     g_settings = AppSettings{};
-    LoadSettings();
+    LoadAll();
+    for (const NumberRow& r : kNumbers) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(g_settings.*r.field, saved.*r.field);
+    }
+    for (const TextRow& r : kTexts) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(g_settings.*r.field, saved.*r.field);
+    }
     EXPECT_EQ(g_settings.PUT_COLUMN_NAME, 0);
     EXPECT_EQ(g_settings.EDIT_OTHER_OWNER, 1);
     EXPECT_EQ(g_settings.DISP_DELETE_ALL_NULL_ROWS_WARNING, 0);
